When the cloud has a new version of just one rule document, the start-up fetch still rewrites the other one's file as well. Store just the document that was downloaded, so that a current file is not replaced needlessly and cannot cause the save to fail.

After a successful install, `onDownloaded` copies both slots, `g.translationsDocument` and `g.requirementsDocument`, and hands both copies to `grmSaveDataToFile`, which writes two files. The number of downloads plays no part in this. Yet a document is downloaded only when its URL changed or its local copy fails its check, so a document that is not downloaded already has a good file on disk. Rewriting that file gains nothing. It also adds a way to fail: if the rewrite cannot be committed, the old URLs stay in the metadata, although the document that did change may be safely stored.

The completion already has what it needs to tell the cases apart. With `expected` equal to 1, the download that completes is the sole one, so `which` names it. With `expected` equal to 2, both documents are new. I therefore copy a slot only when both were downloaded or `which` matches it, and leave the other pointer null. `grmSaveDataToFile` currently requires non-null pointers, so I let null mean that the file is left alone. Comparing the new bytes with the file on disk would also avoid the rewrite, but it costs another read to find out something `expected` and `which` already say.

Suppose `expected` is 1 and `which` is `Download::Translations`. Today both `translations.json` and `requirements.json` are replaced; with the change, `requirements.json` is untouched, and a failure to write it can no longer hold back the new URLs. With `expected` equal to 2, both pointers are set and both files are written, translations first, as today. The fallback to an empty `QJsonDocument` for an empty slot stays for a document that was downloaded.

Callers that pass two documents to `grmSaveDataToFile` get what they get now. The comments that speak of both documents being written or required need new wording. A test should let just one URL change, give the other file a recognisable layout, and check that its bytes survive while the downloaded file and the metadata are updated. The mirrored case, with the requirements as the sole download, deserves the same check.

@@ -26,7 +26,7 @@
 // Brings the rule documents from the cloud into the installed rule set. The cloud names two URLs;
 // each is compared with the one kept in the metadata file, and only a document whose URL changed
 // or whose local copy fails its check is downloaded. The last download to complete installs the
-// pair through grmUpdate(), then writes both documents and, after them, the metadata. When a step
+// pair through grmUpdate(), then writes what was downloaded and, after it, the metadata. When a step
 // up to the installation fails, the copies on disk serve instead, unless rules are already
 // installed. Callbacks meet in GrmGlobal, under its mutex, and the end of a fetch is announced
 // through settled().
@@ -147,7 +147,7 @@
 enum class Download { Translations, Requirements };
 
 // One download's completion; only the last of `expected` acts. The metadata is
-// saved after both documents were stored, so a failed pair is fetched again at
+// saved after what was downloaded is stored, so a failed fetch is made again at
 // the next start.
 void onDownloaded(Download which, int expected, int error, const QByteArray& body, const std::string& translationsUrl,
                   const std::string& requirementsUrl) {
@@ -175,11 +175,16 @@
     if (!failed && updateFromSlots() == 0) {
         std::unique_ptr<QJsonDocument> translations, requirements;
         {
+            // A single expected download is this one. The other document then came from its own
+            // file, which is current: its pointer stays null and the file is not rewritten.
+            const bool both = expected == 2;
             std::lock_guard relock(g.mutex);
-            translations =
-                std::make_unique<QJsonDocument>(g.translationsDocument ? *g.translationsDocument : QJsonDocument());
-            requirements =
-                std::make_unique<QJsonDocument>(g.requirementsDocument ? *g.requirementsDocument : QJsonDocument());
+            if (both || which == Download::Translations)
+                translations =
+                    std::make_unique<QJsonDocument>(g.translationsDocument ? *g.translationsDocument : QJsonDocument());
+            if (both || which == Download::Requirements)
+                requirements =
+                    std::make_unique<QJsonDocument>(g.requirementsDocument ? *g.requirementsDocument : QJsonDocument());
         }
         // If a document could not be written, the old URLs stay in the metadata. The new rules are
         // already installed in memory, so the fetch still counts as settled without a fallback.
@@ -358,7 +363,7 @@
     }
 }
 
-// Both pointers must be non-null. Translations are written first and the first failure ends the
+// A null document leaves its file as it is. Translations are written first and the first failure ends the
 // work, so false can mean that translations.json is already replaced. onDownloaded() saves the
 // metadata only on true.
 bool grmSaveDataToFile(const QJsonDocument* translations, const QJsonDocument* requirements) {
@@ -369,6 +374,7 @@
     };
     for (const File& f : {File{"translations.json", "translations", translations},
                           File{"requirements.json", "requirements", requirements}}) {
+        if (!f.document) continue;
         const std::string path = grmRuleFile(f.name).string();
         switch (grmSaveFile(path, f.document->toJson(QJsonDocument::Indented), nullptr)) {
             case GrmSaveResult::Saved: break;
